Several skin value tests would still pass if a parser returned a wrong result. In the attribute list test, `complete` keeps its value from one malformed case to the next, so the unterminated case can pass on a leftover false, and two cases never check the flag. Similar gaps exist for short rectangles and sizes, image descriptions that stop early, and inline tags that close inside another tag. Please make these cases check the full outcome, including what must stay unset, so that a regression there fails. All existing checks must still hold, and the parsers stay as they are.

The clearest defect is in the attribute list test. One `complete` variable serves all the malformed lists, and nothing resets it between calls. The `b=2` case requires the flag to be false, so it is false when the later calls begin. The case with two blanks and the case with no blank check just the number of pairs. The unterminated case then expects false, which is the value the variable probably already holds.

Take `a="unterminated` as an example. Suppose the parser returned early on a missing closing quote and forgot to write the flag. Under the present lines, `pairs` is empty and `complete` is still false from an earlier case, so both checks pass. If `complete` is set to true just before the call, the same faulty parser leaves it true, and `EXPECT_FALSE(complete)` fails. That is the failure this check is meant to produce.

The two cases in the middle have a different gap. For `a="1"  b="2"`, a parser that stops after the first pair but reports success passes today, because just the size of 1 is checked. The header says that `complete` tells whether the whole list was well formed, and a list that loses its second pair is not. I therefore expect false there and in the case without a blank. I also check that the surviving pair is `a` with the value `1`, since a count alone would accept a damaged name or value.

I considered one variable per case instead of a reset. It would isolate the cases, but a fresh variable still needs a deliberate starting value: initialised to false, it would hide the same fault. Setting `complete = true` directly before each malformed call keeps the shared variable and makes the intention visible. A loop over the malformed strings would be shorter, but the unterminated list expects no pairs while the others expect one, so separate statements are easier to read. I finish with `a="1" b="2"`, which differs from the two-blank list by a single space, and expect two pairs and a true flag.

The image description test has a related weakness. For the bare name `xt.png` it checks the file and `hasDest`, but not the other fields that a bare name must leave alone. `ImageSpec` starts with an all-zero source, no mask, a fade of 255 and `hole` false. A bare name supplies no keys, so those defaults are the right expectations. A wrong fade or an invented mask would otherwise pass unnoticed.

The `stops` case shows that an item directly after a closing quote is ignored, but it does so with `source`, which has no flag beside it. `dest` and `mask` do have flags, and a parser could drop the value yet set the flag. I use a description in which `source` is followed by `dest` without a blank, and a properly spaced `mask` comes later. The source must be `1,2,3,4`, while `hasDest` and `hasMask` must both be false. The spaced `mask` matters because it distinguishes ending the list from skipping just the one bad item.

That flag also affects placement. `ImageDestRect` returns the whole control when there is no dest, and the present test shows this with the bare name `x.png`. If `file='x.png'dest='10,10,20,20'` wrongly counted as having a dest, the image would be drawn in a small part of the control instead. Checking the rectangle as well as the parsed fields pins down the result that matters for drawing. With the control at 100,200,180,280, the expected answer is that same rectangle.

The numeric forms need the same care with short input. `ParseRect` has a case with more than four parts, but a value with three parts exercises a different stopping point, and a single part is shorter still. `ParseSize` is checked here with the complete value `900,637`. The header promises zero for missing parts in both functions, so `7` must give a rectangle of 7,0,0,0, `7,8,9` must give 7,8,9,0, and `900` must give a size of 900 by 0. None of these depends on how blanks or signs are read.

Inline text has its own form of leftover state. The present path example opens a font and an underline together and closes both before the last run, so it cannot tell a closer that restores the enclosing font from one that simply resets to the base font. With `a<f 1>b<f 2>c</f>d</f>e` and base font 0, a resetting parser gives `d` font 0, whereas the header's rule that tags nest requires font 1. The five runs must therefore use fonts 0, 1, 2, 1 and 0. A second string places a font inside an underline, so that closing the font must not end the underline.

In the stray closer test, the first run is checked for its text alone. Its font and underline could be wrong without any failure, although the base font passed in is 2. Comparing both runs as whole `TextRun` values checks every field that the separate lines check today, and adds the two missing ones. I avoid strings in which two adjacent runs would have the same attributes in the nesting cases, because whether such runs are joined is a separate question.

Nothing outside these tests has to change. Every new expectation follows from the header comments, the default member values or the cases already here, and I leave out input whose handling those sources do not settle, such as a font tag that is never closed. The suite still has to be run against the parsers, and a failure in one of the new checks would probably point to a parser that departs from its documented behaviour. In that case the expectation should stay as it is and the parser should be examined.

@@ -28,12 +28,20 @@
   EXPECT_EQ((UiRect{50, 11, 0, 0}), ParseRect(L"50,11"));
   EXPECT_EQ((UiRect{1, 2, 3, 4}), ParseRect(L" 1, 2 ,3,4,5"));
   EXPECT_EQ((UiSize{900, 637}), ParseSize(L"900,637"));
+  // Missing parts are 0.
+  EXPECT_EQ((UiRect{7, 0, 0, 0}), ParseRect(L"7"));
+  EXPECT_EQ((UiRect{7, 8, 9, 0}), ParseRect(L"7,8,9"));
+  EXPECT_EQ((UiSize{900, 0}), ParseSize(L"900"));
 }
 
 TEST(SkinValues, ImageAttributeForms) {
   ImageSpec bare = ParseImageSpec(L"xt.png");
   EXPECT_EQ(L"xt.png", bare.file);
   EXPECT_FALSE(bare.hasDest);
+  EXPECT_EQ((UiRect{}), bare.source);
+  EXPECT_FALSE(bare.hasMask);
+  EXPECT_EQ(255, bare.fade);
+  EXPECT_FALSE(bare.hole);
 
   ImageSpec full = ParseImageSpec(
       L"file='switch.png' source='129,0,172,23' dest='26,16,62,52' corner='2,3,4,5' "
@@ -54,6 +62,14 @@
   ImageSpec stops = ParseImageSpec(L"file='a.png'source='1,2,3,4'");
   EXPECT_EQ(L"a.png", stops.file);
   EXPECT_EQ((UiRect{}), stops.source);
+  // Items behind the break set neither their values nor their flags, even
+  // when they are well formed themselves.
+  ImageSpec dropped = ParseImageSpec(
+      L"file='a.png' source='1,2,3,4'dest='5,6,7,8' mask='#FFFF00FF'");
+  EXPECT_EQ(L"a.png", dropped.file);
+  EXPECT_EQ((UiRect{1, 2, 3, 4}), dropped.source);
+  EXPECT_FALSE(dropped.hasDest);
+  EXPECT_FALSE(dropped.hasMask);
   ImageSpec chinese = ParseImageSpec(L"file='备份资料按钮.png'");
   EXPECT_EQ(L"备份资料按钮.png", chinese.file);
 }
@@ -65,6 +81,9 @@
   ImageSpec big = ParseImageSpec(L"file='x.png' dest='10,10,500,500'");
   EXPECT_EQ((UiRect{110, 210, 180, 280}), ImageDestRect(big, control));
   EXPECT_EQ(control, ImageDestRect(ParseImageSpec(L"x.png"), control));
+  // A dest dropped by the parser counts as no dest.
+  ImageSpec dropped = ParseImageSpec(L"file='x.png'dest='10,10,20,20'");
+  EXPECT_EQ(control, ImageDestRect(dropped, control));
 }
 
 TEST(SkinValues, AttributeListsStopAtTheFirstMalformedPair) {
@@ -76,16 +95,34 @@
   EXPECT_EQ(L"file='data.png' dest='26,16,62,52'", pairs[0].second);
   EXPECT_EQ(L"text", pairs[1].first);
 
+  // `complete` is true before each malformed list, so that a false can only
+  // come from the call under test.
+  complete = true;
   pairs = ParseAttributeList(L"a=\"1\" b=2 c=\"3\"", &complete);
   ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"a", pairs[0].first);
+  EXPECT_EQ(L"1", pairs[0].second);
   EXPECT_FALSE(complete);
+  complete = true;
   pairs = ParseAttributeList(L"a=\"1\"  b=\"2\"", &complete);  // two blanks
-  EXPECT_EQ(1u, pairs.size());
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"a", pairs[0].first);
+  EXPECT_EQ(L"1", pairs[0].second);
+  EXPECT_FALSE(complete);
+  complete = true;
   pairs = ParseAttributeList(L"a=\"1\"b=\"2\"", &complete);
-  EXPECT_EQ(1u, pairs.size());
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"a", pairs[0].first);
+  EXPECT_EQ(L"1", pairs[0].second);
+  EXPECT_FALSE(complete);
+  complete = true;
   pairs = ParseAttributeList(L"a=\"unterminated", &complete);
   EXPECT_TRUE(pairs.empty());
   EXPECT_FALSE(complete);
+  // With a single blank the same two pairs are well formed.
+  pairs = ParseAttributeList(L"a=\"1\" b=\"2\"", &complete);
+  EXPECT_EQ(2u, pairs.size());
+  EXPECT_TRUE(complete);
 }
 
 TEST(InlineText, FontAndUnderlineTags) {
@@ -96,13 +133,29 @@
   EXPECT_EQ((TextRun{L" 完", 0, false}), runs[2]);
 }
 
+TEST(InlineText, ClosersReturnToTheEnclosingTag) {
+  auto runs = ParseInlineText(L"a<f 1>b<f 2>c</f>d</f>e", 0);
+  ASSERT_EQ(5u, runs.size());
+  EXPECT_EQ((TextRun{L"a", 0, false}), runs[0]);
+  EXPECT_EQ((TextRun{L"b", 1, false}), runs[1]);
+  EXPECT_EQ((TextRun{L"c", 2, false}), runs[2]);
+  EXPECT_EQ((TextRun{L"d", 1, false}), runs[3]);
+  EXPECT_EQ((TextRun{L"e", 0, false}), runs[4]);
+
+  // Closing the font does not end the underline around it.
+  runs = ParseInlineText(L"<u>a<f 1>b</f>c</u>d", 0);
+  ASSERT_EQ(4u, runs.size());
+  EXPECT_EQ((TextRun{L"a", 0, true}), runs[0]);
+  EXPECT_EQ((TextRun{L"b", 1, true}), runs[1]);
+  EXPECT_EQ((TextRun{L"c", 0, true}), runs[2]);
+  EXPECT_EQ((TextRun{L"d", 0, false}), runs[3]);
+}
+
 TEST(InlineText, UnknownTagsAndStrayClosersAreHarmless) {
   auto runs = ParseInlineText(L"a<b>c</f></u><f x>d<", 2);
   ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ(L"a<b>c", runs[0].text);
-  EXPECT_EQ(L"<f x>d<", runs[1].text);
-  EXPECT_EQ(2, runs[1].font);
-  EXPECT_FALSE(runs[1].underline);
+  EXPECT_EQ((TextRun{L"a<b>c", 2, false}), runs[0]);
+  EXPECT_EQ((TextRun{L"<f x>d<", 2, false}), runs[1]);
   EXPECT_TRUE(ParseInlineText(L"", 0).empty());
 }
 
